When a test document cannot be loaded, `DocxPackage` says too little about why. A failed open or entry read names the file but drops the reason libzip has for it, and a failed entry lookup goes unnoticed. A malformed part gives no position. Worse, a part that is missing or malformed fails only on the first `Xml` request, and later requests quietly return an empty or partial document, on which checks for absent elements can pass. Messages should carry the reason, and `Xml` should fail every time for such a part.

The most serious weakness is in `Xml`. It takes `auto& slot = parsed_[part]`, which creates the map entry, and then fills the slot with a new `pugi::xml_document` before it has fetched or parsed anything. If `Bytes(part)` throws, or if `load_buffer` fails and the function throws, the slot still holds that document. The next request finds a non-null slot, skips the whole block and returns the document as if it had loaded.

Take a part whose XML is `<a><b></a>`. The first `Xml` call throws a message with "is not well-formed", as it should. The second call returns the same document object, holding whatever pugixml built before it gave up. For a part name that is not in the package, `Bytes` probably throws, and the second call then returns a document with no content at all. In both cases the error appears once and then vanishes.

This matters because of how tests use the result. One of them asserts that `Elements(document, kWordNs, "background")` is empty for the main document of the saved file, and an empty document satisfies that check. The packages are reached through `After()` and `Before()`, which are probably shared between tests, so one test could report the failure while the following ones pass on a document that never loaded.

The remedy is to store only what has parsed. `Xml` looks the part up with `find` and returns the kept document if there is one. Otherwise it loads into a local `unique_ptr` and moves that into `parsed_` after the result has been checked. I could instead catch the failure and erase the slot, but that needs cleanup on two paths, one for `Bytes` and one for the parser. With a local pointer, an exception on either path leaves `parsed_` untouched without any cleanup code. The document still lives behind a pointer, so references given out earlier stay valid.

The parse message can also say where the problem lies. The `pugi::xml_parse_result` carries an `offset` beside its description, and a saved part is often one very long line, so the description alone gives a reader little to go on. I append the offset after the description and leave the existing wording in front of it. The message says "near" because the parser reports the last position it reached, which need not be the exact place of the mistake.

The constructor has the milder form of the problem: it notices most failures but discards their cause. `zip_open` writes a code into `error`, and nothing reads it, so a missing file and a file that is not a zip archive both give "cannot open ... as a zip archive". No archive handle exists at that point, so `zip_strerror` cannot be asked. The code has to go through a `zip_error_t` instead, which must be initialised and released, and that is enough ceremony to deserve a small helper. The helper runs before the message is put together, because for system errors libzip also takes `errno` into account.

The result of `zip_stat_index` is ignored, although the next line builds a string from `stat.name`. If the lookup fails, `stat` may never have been filled in, and that line reads an indeterminate pointer. Here the failure has to be detected first, not merely described better. No entry name is available in that case, so the message gives the entry's index, the path and the text from `zip_strerror`.

Reading an entry folds three failures into one comparison: the entry cannot be opened, `zip_fread` reports an error, or it returns fewer bytes than `stat.size`. Each keeps its explanation in a different place. A failed open leaves it on the archive, a failed read leaves it on the `zip_file_t`, and a short read has no library error, only two numbers. If an entry `word/header1.xml` of 500 bytes yields 200, the present message ends with the path, whereas the new one goes on with ": got 200 of 500 bytes".

Order is important in these branches. The text from `zip_file_strerror` belongs to the file handle, so it must be copied into a `std::string` before `zip_fclose`. The text from `zip_strerror` must likewise be copied before `zip_discard`. An empty `reason` then means success, and that includes an entry of zero bytes, where a read of 0 equals the size. The single place that discards the archive and throws after a failed read remains, so the cleanup is not repeated for each of the three cases.

All of these failures remain `std::runtime_error`, and the existing beginnings of the messages stay, so a test that looks for those phrases still finds them. A test of this behaviour should request a malformed part twice and expect an exception both times, then do the same for an absent part. It should also open a file that is not a zip archive and check that some text follows "as a zip archive: ". I would not pin the library's own wording, since that may differ between libzip versions.

@@ -273,6 +273,17 @@
     return joined.lexically_normal().generic_string();
 }
 
+// The reason behind an error code of zip_open. A failed open leaves no archive that zip_strerror
+// could be asked about. For system errors libzip also looks at errno, so this is to be called
+// right after the failure.
+std::string OpenErrorText(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
 // The relationships of "word/document.xml" are in "word/_rels/document.xml.rels".
 std::string RelsPartOf(const std::string& part) {
     const std::filesystem::path path(part);
@@ -367,12 +378,18 @@
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
     if (archive == nullptr) {
-        throw std::runtime_error("cannot open " + path.string() + " as a zip archive");
+        const std::string reason = OpenErrorText(error);
+        throw std::runtime_error("cannot open " + path.string() + " as a zip archive: " + reason);
     }
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
-        zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat);
+        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0) {
+            const std::string reason = zip_strerror(archive);
+            zip_discard(archive);
+            throw std::runtime_error("cannot look up entry " + std::to_string(i) + " in " +
+                                     path.string() + ": " + reason);
+        }
         std::string name = stat.name;
         // Entries for folders end in a slash and carry no data.
         if (name.empty() || name.back() == '/') {
@@ -380,15 +397,26 @@
         }
         std::string data(static_cast<std::size_t>(stat.size), '\0');
         zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-        const zip_int64_t read = file ? zip_fread(file, data.data(), stat.size) : -1;
-        if (file) {
+        // Stays empty when the entry is read in full. The texts of libzip belong to the archive or
+        // the file, so they are copied before either is closed.
+        std::string reason;
+        if (file == nullptr) {
+            reason = zip_strerror(archive);
+        } else {
+            const zip_int64_t read = zip_fread(file, data.data(), stat.size);
+            if (read < 0) {
+                reason = zip_file_strerror(file);
+            } else if (read != static_cast<zip_int64_t>(stat.size)) {
+                reason = "got " + std::to_string(read) + " of " + std::to_string(stat.size) +
+                         " bytes";
+            }
             zip_fclose(file);
         }
-        // A failed open is recorded as -1 and a short read as a smaller number, so one comparison
-        // catches both. The archive is released before the throw, as no destructor does it.
-        if (read != static_cast<zip_int64_t>(stat.size)) {
+        // The archive is released before the throw, as no destructor does it.
+        if (!reason.empty()) {
             zip_discard(archive);
-            throw std::runtime_error("cannot read " + name + " in " + path.string());
+            throw std::runtime_error("cannot read " + name + " in " + path.string() + ": " +
+                                     reason);
         }
         // Should a name occur twice, emplace keeps the first entry.
         parts_.emplace(std::move(name), std::move(data));
@@ -414,19 +442,22 @@
 }
 
 // The document is kept behind a pointer, so references and nodes given out earlier stay valid when
-// more parts are parsed.
+// more parts are parsed. It is kept only once it has parsed, so a missing or malformed part fails
+// on every request and not just on the first.
 const pugi::xml_document& DocxPackage::Xml(const std::string& part) const {
-    auto& slot = parsed_[part];
-    if (!slot) {
-        slot = std::make_unique<pugi::xml_document>();
-        const std::string& data = Bytes(part);
-        const auto result = slot->load_buffer(data.data(), data.size(),
+    const auto kept = parsed_.find(part);
+    if (kept != parsed_.end()) {
+        return *kept->second;
+    }
+    const std::string& data = Bytes(part);
+    auto document = std::make_unique<pugi::xml_document>();
+    const auto result = document->load_buffer(data.data(), data.size(),
                                               pugi::parse_default | pugi::parse_ws_pcdata);
-        if (!result) {
-            throw std::runtime_error(part + " is not well-formed: " + result.description());
-        }
-    }
-    return *slot;
+    if (!result) {
+        throw std::runtime_error(part + " is not well-formed: " + result.description() +
+                                 " (near offset " + std::to_string(result.offset) + ")");
+    }
+    return *parsed_.emplace(part, std::move(document)).first->second;
 }
 
 std::map<std::string, std::string> DocxPackage::Targets(const std::string& part) const {
